The StartLog tests check the answer of a start procedure only on the kernel's logger. When the start falls back to the scheduler's logger, no test notices if an answer of 0 counts as started, or if a failing start call loses its code. Cover both outcomes for the scheduler as well, and correct the comment that misstates how failure keys match. Otherwise a controller that did not start logging could pass for started.

TakesOnlyZeroForNotStarted scripts one procedure, Kernel.2.Logger.Start(), and feeds it 0.0, -0.0, 1.0, 1e-300 and NAN. That pins the rule for the kernel's logger alone. TLStartLog has a second way to start, because a kernel start failing with 0x50401 moves on to the scheduler's start. If that path ignored the answer and returned 0, this test would still pass. The fallback table has a related hole: its "no kernel start" row expects status 0 and the calls "psS", so there the scheduler's start succeeds, and no row makes that start fail.

The public header settles what to expect. TLStartLog returns TLErrLoggerNotStarted when the controller answered that it did not start, and otherwise a code of the target-access library. It makes no exception for the scheduler. I therefore run the same five answers against both start procedures instead of writing a separate test with its own list, so the two loggers cannot drift apart. The kernel part keeps "ctl/@2". The scheduler part uses plain "ctl", the name behind the table's call letters, and scripts only Scheduler.Logger.Start(). The scripted library answers a missing procedure with noSuchProcedure, which is 0x50401, so the fallback happens without any failure entry.

For failing calls the existing table is the right home, since it checks the status and the order of calls together. The scheduler's start is reached in two ways: after a missing kernel trigger, and after a missing kernel start. I want a row for each, with 0x88 and 0x77 as codes that trigger no fallback. A third row lets both starts fail with 0x50401. That code is special for the kernel only, so at the scheduler it has to come back to the caller instead of being swallowed.

That third row uses the key "Logger.S", which stands in the middle of both names. The comment above the table says that a key matches the start of a name, but the scripted library matches any part of a call's text. The comment is already wrong and would contradict the new row, so I correct it and also state that the scheduler's own codes are returned.

Two inputs show the difference. With Scheduler.Logger.Start() answering 0.0, the present lines never ask the question, while the new ones expect TLErrLoggerNotStarted; with 1e-300 they expect 0. With "Logger.S" failing with 0x50401 and a null trigger, the new row expects status 0x50401 and the calls "sS". In the loop I do not compare calls: a start that stopped at the kernel would return 0x50401, which matches neither expected status. The trace has to name the procedure along with the answer, because each answer now occurs twice. I expect the library to satisfy all of this already, so only the tests change.

@@ -25,10 +25,12 @@
   return calls;
 }
 
-// A failure key matches the start of a name, so "Kernel.0" fails both kernel calls. A kernel
-// trigger failing with 0x50201 moves on to the scheduler's trigger and start, while other trigger
-// codes are passed over. A kernel start failing with 0x50401 moves on to the scheduler's start,
-// while other start codes are returned. An empty or null trigger writes nothing.
+// A failure key matches any part of a call's text, so "Kernel.0" fails both kernel calls and
+// "Logger.S" both starts. A kernel trigger failing with 0x50201 moves on to the scheduler's trigger
+// and start, while other trigger codes are passed over. A kernel start failing with 0x50401 moves on
+// to the scheduler's start, while other start codes are returned. Behind the scheduler there is
+// nothing to move on to: its codes are returned, 0x50401 included. An empty or null trigger writes
+// nothing.
 TEST(StartLog, TriesTheKernelAndFallsBackToTheScheduler) {
   const struct {
     const char* name;
@@ -46,6 +48,17 @@
       {"no kernel start", "Ctrl", {{"Kernel.0.Logger.S", 0x50401}}, 0, "psS"},
       {"kernel start fails", nullptr, {{"Kernel.0", 0x88}}, 0x88, "s"},
       {"with the code of a variable", nullptr, {{"Kernel.0", 0x50201}}, 0x50201, "s"},
+      {"no kernel trigger, scheduler's start fails",
+       "Ctrl",
+       {{"Kernel.0.Logger.T", 0x50201}, {"Scheduler.Logger.S", 0x88}},
+       0x88,
+       "pPS"},
+      {"no kernel start, scheduler's fails",
+       "Ctrl",
+       {{"Kernel.0.Logger.S", 0x50401}, {"Scheduler.Logger.S", 0x77}},
+       0x77,
+       "psS"},
+      {"no start at all", nullptr, {{"Logger.S", 0x50401}}, 0x50401, "sS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +88,16 @@
 TEST(StartLog, TakesOnlyZeroForNotStarted) {
   const std::pair<double, u32> cases[] = {
       {0.0, TLErrLoggerNotStarted}, {-0.0, TLErrLoggerNotStarted}, {1.0, 0}, {1e-300, 0}, {NAN, 0}};
-  for (const auto& [result, status] : cases) {
-    ScriptedTarget target;
-    target.procedures["Kernel.2.Logger.Start()"] = result;
-    EXPECT_EQ(TLStartLog("ctl/@2", nullptr), status) << result;
+  // Each script has one start procedure. Where the kernel's is missing, the scheduler's answer counts.
+  const std::pair<const char*, const char*> starts[] = {{"ctl/@2", "Kernel.2.Logger.Start()"},
+                                                        {"ctl", "Scheduler.Logger.Start()"}};
+  for (const auto& [targetName, procedure] : starts) {
+    for (const auto& [result, status] : cases) {
+      SCOPED_TRACE(testing::Message() << procedure << " answers " << result);
+      ScriptedTarget target;
+      target.procedures[procedure] = result;
+      EXPECT_EQ(TLStartLog(targetName, nullptr), status);
+    }
   }
 }
 
